The top-level members of the idealized authority document are stated three times: in the built text, in the parser's list of required keys, and in its sequence of checks. Nothing ties the three together. A member added to the text and the key list but not to the checks would be accepted with any value, although the document is meant to be fixed in full. Please state each top-level member once, so that the text, the required keys and the checks cannot disagree. The accepted text, the refusal messages and the order of the checks must stay exactly as they are.

The document has nine top-level members, and the present code names them in three independent places. idealized_source_authority_text lists them with their values, in key order. parse_idealized_source_authority holds a static array called keys with the same nine names. Below that array, nine separate if statements check the members one after another, each with its own key literal and its own message or label.

These three statements agree today, so no document is misjudged now. The weakness is in what happens when the document grows. The key array and the text fail loudly when they disagree, because the built text would then be refused by the key set check. The sequence of checks has no such partner. If a member is in the text and in keys but has no if statement, the parser accepts the document without looking at that member's value.

An example shows the gap. Suppose a maintainer adds a member named "grid" with the value "flat" to the text, adds "grid" to keys and forgets the check. The built text passes. A document with "grid" set to "curved" also passes, because the key set check compares only names. A test that feeds the built text to the parser stays green. For a document whose every value is supposed to be fixed, that is a poor way to fail.

There is also a smaller duplication of values. The text writes the model as the literal "KZ3", and the parser repeats the same literal in its check. The status and the schema at least go through shared constants, and the objects go through shared builders. If only one of the two model literals changed, the built text would be refused by its own parser, and a reader would have to find both literals to see why.

What I want is one table with one entry per top-level member, from which the text, the key set and the checks are all derived. I call it authority_members. Each entry holds the key and a rule, and the rule carries both the expected value and whatever the refusal needs. With that table, adding a member means adding one entry, and there is no separate list of checks to forget.

The checks are not all alike, so the rule has to distinguish four cases. FixedText is a string compared exactly. FixedObject is an object compared as a whole by canonical text, with one message for any difference. DigestPins is an object of digests, each checked for form first and then against its pin. FixedFields is an object of strings compared exactly without a form check, which is what the dry mass needs because source_order is a phrase and not a digest.

I considered one check for everything that compares canonical text, since the text builder already produces every expected value. It would be much shorter, but it would lose the refusals that name a particular pin, and it would report a malformed digest as a change instead of a form error. Those messages are behaviour that callers and tests can rely on, so the four kinds stay separate.

I also considered a table of key, builder pointer and check pointer. It would work, but each entry would need its own small wrapper functions, and a wrapper could still name the wrong key or the wrong table. A std::variant of the four rule types holds only data. Two overload sets, expected_value and check_member, act on it through std::visit. A rule type that lacks either overload does not compile, which is the guarantee I am after.

The order of the entries matters, because the first failure is the result. The table therefore follows the present sequence: model, schema, status, authority, domain, initialization, source_sha256, initial_dry_mass, static_carrier_sha256. Take a document with a changed extent in domain and a changed digest in source_sha256. The present code returns "idealized post-step geometry changed", because domain is checked first. The loop over the table reaches domain before source_sha256 as well, so it returns the same text.

The built text is not affected by this order. The present function lists the members by key, starting with authority, while the new one appends them in check order, starting with model. json_to_canonical_string sorts members by key bytes when it writes, so the output still starts with authority and the bytes are the same. This matters because the pair layout test compares this text with a stored oracle, and the digest that load_idealized_source_authority demands covers the raw bytes.

The key set check is similarly indifferent to order. json_object_with_keys sorts both sides before comparing, and the set wording displays sorted names. I can therefore collect the keys from the table in check order, and a missing or extra key is still reported in the same words. That check stays in front of the loop, so a wrong key set is still reported before any value is read.

The pin tables have different lengths, which is why pin_object, keys_of and require_pins are templates on N today. A rule stored in a table cannot depend on N, so it holds a std::span<const Pin>, and the helpers take a span too. The arrays have static storage and the spans only refer to them, so there is no lifetime concern, and authority_members can itself be constexpr. This needs the headers <span> and <variant>.

The dry mass check becomes a general check for FixedFields. Its table and label come from the rule instead of being named in the body, and its key comes from the table entry. The loop variable there is currently called key, which would now shadow the parameter, so I rename it to field_key. The last part of the parser, which reads the facts back out of the document, can stay as it is, since every member it reads has still been matched by then.

Nothing changes for callers, so the existing tests should hold without modification. The properties worth pinning are that the built text parses, that its bytes equal the stored oracle, and that changing any one top-level member is refused with its own message. A document with two changed members should also report the one that comes first in the check order; domain together with source_sha256 is a good pair. I would check that the tests cover such a pair, because the position of an entry in the table now decides that result.

@@ -11,7 +11,9 @@
 #include "child_post_step/idealized_source_authority.h"
 
 #include <array>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "base/messages.h"
 #include "child_post_step/pair_family.h"
@@ -67,8 +69,7 @@
 }
 
 // One string member per pin, added in table order.
-template <std::size_t N>
-JsonValue pin_object(const std::array<Pin, N>& pins) {
+JsonValue pin_object(std::span<const Pin> pins) {
     JsonValue object = json_object();
     for (const auto& [key, value] : pins)
         json_object_add(object, std::string(key), json_string(value));
@@ -76,8 +77,7 @@
 }
 
 // The key list that json_object_with_keys takes as the required set.
-template <std::size_t N>
-std::vector<std::string_view> keys_of(const std::array<Pin, N>& pins) {
+std::vector<std::string_view> keys_of(std::span<const Pin> pins) {
     std::vector<std::string_view> keys;
     for (const auto& pin : pins)
         keys.push_back(pin.first);
@@ -127,20 +127,46 @@
     return *member;
 }
 
-// A whole sub-object compared by canonical text: any difference gets the object's one message.
-Result<void> require_fixed_object(const JsonValue& document, std::string_view key, const JsonValue& expected,
-                                  std::string_view changed) {
+// The rules for a top-level member. expected_value gives what the built text holds, and
+// check_member is what the parser runs. A rule that lacks either one does not compile.
+struct FixedText {  // a string, compared exactly
+    std::string_view text;
+};
+struct FixedObject {  // an object compared as a whole, with one message for any difference
+    JsonValue (*expected)();
+    std::string_view changed;
+};
+struct DigestPins {  // digests, each checked for form and then against its pin
+    std::span<const Pin> pins;
+    std::string_view pins_label;
+    std::string_view changed_prefix;
+};
+struct FixedFields {  // strings, each compared exactly
+    std::span<const Pin> fields;
+    std::string_view fields_label;
+};
+
+JsonValue expected_value(const FixedText& rule) { return json_string(rule.text); }
+JsonValue expected_value(const FixedObject& rule) { return rule.expected(); }
+JsonValue expected_value(const DigestPins& rule) { return pin_object(rule.pins); }
+JsonValue expected_value(const FixedFields& rule) { return pin_object(rule.fields); }
+
+Result<void> check_member(const JsonValue& document, std::string_view key, const FixedText& rule) {
+    return require_string_field_equals(document, key, rule.text, label, FixedTextWording::changed);
+}
+
+Result<void> check_member(const JsonValue& document, std::string_view key, const FixedObject& rule) {
     // A missing member reports its key. Otherwise any difference at all inside the object, whether
     // in value, type or element order, becomes the one `changed` message.
     const Result<const JsonValue*> member = member_of(document, key);
     if (!member) return fail(member.error());
-    if (json_to_canonical_string(**member) != json_to_canonical_string(expected)) return fail(std::string(changed));
+    if (json_to_canonical_string(**member) != json_to_canonical_string(rule.expected()))
+        return fail(std::string(rule.changed));
     return {};
 }
 
-template <std::size_t N>
-Result<void> require_pins(const JsonValue& document, std::string_view key, const std::array<Pin, N>& pins,
-                          std::string_view pins_label, std::string_view changed_prefix) {
+Result<void> check_member(const JsonValue& document, std::string_view key, const DigestPins& rule) {
+    const auto& [pins, pins_label, changed_prefix] = rule;
     const Result<const JsonValue*> member = member_of(document, key);
     if (!member) return fail(member.error());
     // The key set is checked before any value, so a missing or extra pin is reported as a set
@@ -158,25 +184,44 @@
     return {};
 }
 
-// Same shape as require_pins, but with no digest form check: each field must equal its fixed text
-// exactly, or it is reported as changed.
-Result<void> require_dry_mass(const JsonValue& document) {
-    const Result<const JsonValue*> member = member_of(document, "initial_dry_mass");
+// Same shape as the DigestPins check, but with no digest form check: each field must equal its
+// fixed text exactly, or it is reported as changed.
+Result<void> check_member(const JsonValue& document, std::string_view key, const FixedFields& rule) {
+    const Result<const JsonValue*> member = member_of(document, key);
     if (!member) return fail(member.error());
     if (Result<void> keys =
-            json_object_with_keys(**member, keys_of(dry_mass_fields), dry_mass_label, KeySetWording::set);
+            json_object_with_keys(**member, keys_of(rule.fields), rule.fields_label, KeySetWording::set);
         !keys) {
         return keys;
     }
-    for (const auto& [key, fixed] : dry_mass_fields) {
+    for (const auto& [field_key, fixed] : rule.fields) {
         if (Result<void> r =
-                require_string_field_equals(**member, key, fixed, dry_mass_label, FixedTextWording::changed);
+                require_string_field_equals(**member, field_key, fixed, rule.fields_label, FixedTextWording::changed);
             !r) {
             return r;
         }
     }
     return {};
 }
+
+struct AuthorityMember {
+    std::string_view key;
+    std::variant<FixedText, FixedObject, DigestPins, FixedFields> rule;
+};
+
+// Every top-level member, stated once for the text, the key set and the checks. The parser checks
+// them in this order, which is not key order: dry mass comes between the two pin groups.
+constexpr std::array<AuthorityMember, 9> authority_members{{
+    {"model", FixedText{"KZ3"}},
+    {"schema", FixedText{idealized_source_authority_schema}},
+    {"status", FixedText{admitted_status}},
+    {"authority", FixedObject{expected_authority, "idealized post-step CM1 authority changed"}},
+    {"domain", FixedObject{expected_domain, "idealized post-step geometry changed"}},
+    {"initialization", FixedObject{expected_initialization, "idealized post-step initialization controls changed"}},
+    {"source_sha256", DigestPins{source_pins, source_pins_label, "idealized post-step source pin"}},
+    {"initial_dry_mass", FixedFields{dry_mass_fields, dry_mass_label}},
+    {"static_carrier_sha256", DigestPins{static_carrier_pins, static_pins_label, "idealized static carrier pin"}},
+}};
 
 // Everything after the canonical text: nothing, or one line feed.
 Result<std::string_view> canonical_part(std::string_view bytes) {
@@ -190,70 +235,29 @@
 
 }  // namespace
 
-// The members are written in key byte order. The same builders feed the checks, so this text is
-// the one the parser accepts.
+// The members are added in table order and written in key byte order. The same table feeds the
+// checks, so this text is the one the parser accepts.
 std::string idealized_source_authority_text() {
-    return json_to_canonical_string(json_object({
-        {"authority", expected_authority()},
-        {"domain", expected_domain()},
-        {"initial_dry_mass", pin_object(dry_mass_fields)},
-        {"initialization", expected_initialization()},
-        {"model", json_string("KZ3")},
-        {"schema", json_string(idealized_source_authority_schema)},
-        {"source_sha256", pin_object(source_pins)},
-        {"static_carrier_sha256", pin_object(static_carrier_pins)},
-        {"status", json_string(admitted_status)},
-    }));
+    JsonValue document = json_object();
+    for (const AuthorityMember& member : authority_members) {
+        json_object_add(document, std::string(member.key),
+                        std::visit([](const auto& rule) { return expected_value(rule); }, member.rule));
+    }
+    return json_to_canonical_string(document);
 }
 
 Result<IdealizedAuthorityFacts> parse_idealized_source_authority(const JsonValue& document) {
-    static constexpr std::array<std::string_view, 9> keys{
-        "authority", "domain",        "initial_dry_mass",      "initialization", "model",
-        "schema",    "source_sha256", "static_carrier_sha256", "status",
-    };
+    std::vector<std::string_view> keys;
+    for (const AuthorityMember& member : authority_members)
+        keys.push_back(member.key);
     // The key set comes first, so an extra or missing top-level key is reported before any value
     // is read.
     if (Result<void> r = json_object_with_keys(document, keys, label, KeySetWording::set); !r) return fail(r.error());
-    // The fixed order is model, schema, status, then the authority, domain and initialization
-    // objects, then source pins, dry mass and static pins. Dry mass comes between the two pin
-    // groups, not in key order.
-    if (Result<void> r = require_string_field_equals(document, "model", "KZ3", label, FixedTextWording::changed); !r)
-        return fail(r.error());
-    if (Result<void> r = require_string_field_equals(document, "schema", idealized_source_authority_schema, label,
-                                                     FixedTextWording::changed);
-        !r) {
-        return fail(r.error());
-    }
-    if (Result<void> r =
-            require_string_field_equals(document, "status", admitted_status, label, FixedTextWording::changed);
-        !r) {
-        return fail(r.error());
-    }
-    if (Result<void> r = require_fixed_object(document, "authority", expected_authority(),
-                                              "idealized post-step CM1 authority changed");
-        !r) {
-        return fail(r.error());
-    }
-    if (Result<void> r =
-            require_fixed_object(document, "domain", expected_domain(), "idealized post-step geometry changed");
-        !r) {
-        return fail(r.error());
-    }
-    if (Result<void> r = require_fixed_object(document, "initialization", expected_initialization(),
-                                              "idealized post-step initialization controls changed");
-        !r) {
-        return fail(r.error());
-    }
-    if (Result<void> r =
-            require_pins(document, "source_sha256", source_pins, source_pins_label, "idealized post-step source pin");
-        !r) {
-        return fail(r.error());
-    }
-    if (Result<void> r = require_dry_mass(document); !r) return fail(r.error());
-    if (Result<void> r = require_pins(document, "static_carrier_sha256", static_carrier_pins, static_pins_label,
-                                      "idealized static carrier pin");
-        !r) {
-        return fail(r.error());
+    // Then every member in table order; the first failure is the result.
+    for (const AuthorityMember& member : authority_members) {
+        const Result<void> checked =
+            std::visit([&](const auto& rule) { return check_member(document, member.key, rule); }, member.rule);
+        if (!checked) return fail(checked.error());
     }
     // Every member below was read and matched against its pin above.
     const JsonValue& sources = **json_require_key(document, "source_sha256");
